When a card replacement goes wrong, the dialog leaves nothing behind to diagnose it with. The same failure box appears whether a lookup of either number failed or the replacement could not be stored, and the box for an unreadable lost-card list always blames the connection. Please have the dialog log how the list load ended, which step failed and whether the database was connected. It should also log why the database checks refused a number, an attempt with an empty new number, and a success. Card numbers must stay out of the log, and the messages users see must not change.

The message 会员补卡失败！ covers four different failures in replaceLostCard: the lookup of the lost number, the lookup of the new number among issued cards, its lookup among lost cards, and storeCardReplacement returning false. The first three go through the failed lambda, and the fourth repeats the same showMessage call in its own block. Once the operator closes the box, this method keeps no trace of which of the four it was, and the remedy differs between a read that failed and a write that failed.

loadLostCardNumbers has a related problem. When lostCardNumbers gives an empty optional, the box says 数据库连接失败！, although all the optional tells is that the list could not be read. The connection may be there and the query may have failed. An empty but valid list shows no box at all, so the two cases differ only by a warning that somebody has to remember. I want the log to keep them apart.

I use a Qt logging category, because this is a Qt dialog and QLoggingCategory needs no new dependency. A category also lets someone filter these lines by name without touching the rest of the program's output. Failures are warnings, while refusals, list loads and successes are info, since a refused number is the dialog working as intended. The operation log that FrontDesk offers is the wrong place: it is a record of the operator's actions stored in the database, and the database is exactly what may be unreachable here.

For failures I give the failed lambda a parameter that names the step, and the store failure goes through it too. The alternative is a log line beside each return, but that repeats the context three or four times and invites the copies to drift. The box in the store branch has the same text, title and icon as the one in the lambda, so routing it there changes nothing for the operator. The return failed(...) form already works in this void method.

The lambda logs before it opens the box. The box is modal, so a line written afterwards would carry the time at which the operator dismissed it, and m_desk.isConnected() could answer differently by then. That flag is worth having because a FindResult also counts as failed when there is no connection. The SQL error text would say more, but windows in this program are meant to leave connections to the stores, so I stop at the connected state that FrontDesk exposes to them.

A card number identifies a member, so I do not write it to the log. What helps with a refusal is mostly the form of the input, so a small helper reports the length and whether blanks surround the number. Masking all but the last digits is the obvious alternative, but card numbers may be short, and then the visible part is nearly the whole number. The length and the blanks are enough to spot a truncated read or a stray space.

Take an operator who types "A1001 " with a trailing space as the lost number and "B2002" as the new one, and suppose isLostCardNumber answers not found. Today the operator gets the 没查到 box and nothing else remains. With the change the same box appears, and the log holds "Refused, not a lost number: 6 characters, outer blanks | in the box's list: false". The space is now visible to whoever reads the log, without the number itself.

The last part of that line tells whether the combo box holds the number. A number picked from the list can have been lifted or replaced since the list was loaded, and then true points to a stale list. It is a hint rather than proof, because an editable QComboBox may add typed text to its own list on Enter, depending on its insert policy. For that reason the message states only what findText gives and draws no conclusion.

For the new number, blocked hides which lookup decided. The issued result is still in scope, so I can read the cause from it without another query. If "B2002" is already issued, the box still says 此卡已经发行，请勿重复发行, and the log adds "Refused, new number is issued: 5 characters". If it is held as lost instead, the line says "is blocked as lost". The empty new number that currently returns silently still shows no box, but it leaves a line, so a press of the button with no visible effect can be explained.

A test should install a message handler and make a chosen statement fail with failNthStatement, then check that the warning names the matching step and that the box text is what it was. It should also run a refusal and a success and assert that neither card number occurs in the captured output. A list load with no lost cards should log a count of 0 and open no box. Any existing test that treats unexpected warnings as failures would need checking, though I think that is unlikely to matter.

@@ -12,8 +12,23 @@
 #include "services/frontdesk.h"
 #include "ui_replacecardwindow.h"
 
+#include <QLoggingCategory>
+
 namespace {
 const QString kTitle = QStringLiteral("会员补卡");
+
+// How replacements end, for the program's log. A card number identifies a member, so it is never
+// written there; shapeOf stands in for it.
+Q_LOGGING_CATEGORY(lcReplaceCard, "members.replacecard")
+
+// What can be told of a number without giving it away: its length, and whether blanks before or
+// after it were taken as part of it.
+QString shapeOf(const QString& number) {
+    const bool padded = number.trimmed().size() != number.size();
+    return QStringLiteral("%1 characters%2")
+        .arg(number.size())
+        .arg(padded ? QStringLiteral(", outer blanks") : QString());
+}
 }
 
 ReplaceCardWindow::ReplaceCardWindow(FrontDesk& desk, QWidget* parent)
@@ -36,10 +51,15 @@
     // the box empty without a warning.
     const std::optional<QStringList> numbers = lostCardNumbers();
     if (!numbers) {
+        // The message blames the connection for any failed read; the log tells whether it was there.
+        qCWarning(lcReplaceCard) << "Could not read the lost card numbers | database connected:"
+                                 << m_desk.isConnected();
         // No list rather than a list of blanks.
         showMessage(QStringLiteral("数据库连接失败！"), kTitle, MsgIcon::Warning);
         return;
     }
+    // A count of 0 tells an empty list from one that could not be read.
+    qCInfo(lcReplaceCard) << "Lost card numbers listed:" << numbers->size();
     ui->组合框载入挂失数据->addItems(*numbers);
     // No number is preselected, so the user must pick or type one; an unselected box gives an
     // empty currentText, which replaceLostCard refuses.
@@ -59,18 +79,33 @@
         showMessage(QStringLiteral("请输入新卡号！"), kTitle, MsgIcon::Warning);
         return;
     }
-    const auto failed = [] { showMessage(QStringLiteral("会员补卡失败！"), kTitle, MsgIcon::Warning); };
+    // Every failed step shows the same message, so the log names the step. It is written before
+    // the modal box opens, while the time and the connection state are still those of the failure.
+    const auto failed = [&](const char* step) {
+        qCWarning(lcReplaceCard).noquote()
+            << "Failed while" << step << "| lost number:" << shapeOf(lost)
+            << "| new number:" << shapeOf(fresh)
+            << "| database connected:" << m_desk.isConnected();
+        showMessage(QStringLiteral("会员补卡失败！"), kTitle, MsgIcon::Warning);
+    };
     // A FindResult can fail, find or not find. Failure is tested first so that a read error is
     // never taken for "not lost".
     const FindResult lostCard = isLostCardNumber(lost);
     if (lostCard.failed())
-        return failed();
+        return failed("looking up the lost number");
     if (!lostCard) {
+        // A number from the list can have been lifted or replaced since the list was loaded.
+        const bool inList = ui->组合框载入挂失数据->findText(lost) >= 0;
+        qCInfo(lcReplaceCard).noquote() << "Refused, not a lost number:" << shapeOf(lost)
+                                        << "| in the box's list:" << inList;
         showMessage(QStringLiteral("没查到次会员相对应数据，请勿补卡！"), kTitle, MsgIcon::Warning);
         return;
     }
-    if (fresh.isEmpty())
+    if (fresh.isEmpty()) {
+        // No message is shown here, so the log is the only trace.
+        qCInfo(lcReplaceCard) << "Not tried, the new number is empty";
         return;
+    }
     // A number still blocked as lost is as good as issued: it belongs to the
     // member who lost it.
     const FindResult issued = isIssuedCardNumber(fresh);
@@ -79,15 +114,19 @@
     // isLostCardNumber never runs.
     const FindResult blocked = issued.failed() || issued ? issued : isLostCardNumber(fresh);
     if (blocked.failed())
-        return failed();
+        return failed(issued.failed() ? "looking up the new number among issued cards"
+                                      : "looking up the new number among lost cards");
     if (blocked) {
+        qCInfo(lcReplaceCard).noquote()
+            << "Refused, new number" << (issued ? "is issued:" : "is blocked as lost:")
+            << shapeOf(fresh);
         showMessage(QStringLiteral("此卡已经发行，请勿重复发行"), kTitle, MsgIcon::Warning);
         return;
     }
-    if (!storeCardReplacement(lost, fresh)) {
-        showMessage(QStringLiteral("会员补卡失败！"), kTitle, MsgIcon::Warning);
-        return;
-    }
+    if (!storeCardReplacement(lost, fresh))
+        return failed("storing the replacement");
+    qCInfo(lcReplaceCard).noquote() << "Replaced | lost number:" << shapeOf(lost)
+                                    << "| new number:" << shapeOf(fresh);
     showMessage(QStringLiteral("会员卡号：") + lost + QStringLiteral("补卡成功"), kTitle,
                 MsgIcon::Information);
     // The main list is reloaded only after the replacement is stored, so it reflects the change.
